Building a setup archive copies the same bytes again and again. Each folder's level is assembled in a string of its own and then copied into the level above, so a preset that lies deep in the tree is copied several more times for each folder around it. While a large folder is being joined to its parent, several full copies of it are in memory at once. Please have the archive put together in one buffer, without these intermediate copies. The bytes that `writeSetupArchive` returns, the limits on names and the errors thrown must stay exactly as they are.

The cost comes from how the present code returns its pieces. `compressed` returns a string, `record` returns a string, and `level` glues them together with `record(node.name, content.size(), second) + content` and appends the sum to `bytes`. At its end `level` returns `bytes + std::string(kArchiveRecordSize, '\0')`, which builds yet another string. The content of one node is therefore copied into the temporary sum, then into `bytes`, and then into the returned string. That is three copies at each level of the tree.

Because `level` is recursive, these copies add up. The result of an inner call becomes `content` in the outer call and goes through the same three steps again. The preset compiler puts its presets below a "FactoryPresets" folder and makes one more folder for each part of a relative path, so every preset passes through at least two levels. When a big folder is appended to its parent, `content`, the temporary sum and the grown `bytes` all hold its data at the same moment.

The reason for this shape is that a record stands before its content but contains the content's stored size. For a file that size is known only after zlib has run, and for a folder it is known only after everything below it has been written. The present code solves this by finishing the content first and writing the record afterwards, which forces the content into a separate string. The order of the bytes does not require that, since a string can be changed in the middle.

I will pass one `std::string& archive` through the recursion. For each node, `appendLevel` remembers where the record starts, appends `kArchiveRecordSize` zero bytes as its room, and then appends the content directly behind it. After that, the stored size is the difference between the current end of the archive and the position where the content began. `fillRecord` then writes the name and both integers into the room that was kept free. The integers go through `putInteger` as before, with offsets counted from the record's start.

Compression can go straight into the same buffer. `appendCompressed` enlarges the archive by what `compressBound` returns, lets `compress2` write at the old end, and then cuts the archive down to the size that `compress2` reports. The pointer for `compress2` has to be taken after the resize, because enlarging the string may move its storage. For the same reason I keep positions as `std::size_t` offsets throughout the recursion, and hold no pointer or iterator into the archive while content is being appended.

I considered computing all sizes in a first pass and writing in a second one. The size of a zlib stream is not known without compressing, so that pass would either compress every file twice or keep all compressed streams in memory until the second pass. Filling in the record afterwards needs neither. I also considered keeping the functions as they are and only moving strings around, but a child's bytes still have to end up behind its parent's record, so at least one copy per level would remain.

A small tree shows that the layout does not change. Take a root with one folder "A" that holds one empty file "b". Today the inner `level` returns 76 bytes for the record of "b" and 76 zero bytes for the end, so 152 bytes. The outer one adds the record of "A" and its own end record, which makes 304, and with the 53 header bytes the archive has 357 bytes. With the single buffer, the record of "A" starts at 53 and its content at 129. The record of "b" fills 129 to 204, and the inner end record reaches up to position 281. The size written for "A" is 281 minus 129, which is again 152, and the outer end record brings the total to 357. For "b" the content starts and ends at 205, so its stored size is 0.

The order of the errors deserves some care. Today `record` checks a name only after the content of that node is complete, so if a folder and a file inside it both have unusable names, the exception names the file. If I wrote the record before its content, the folder would be reported first. By checking inside `fillRecord`, which runs after the content, I keep the present order and the present text. A name of 67 bytes is still accepted, and one of 68 bytes is still rejected with "use 1 to 67 bytes".

An exception in the middle now leaves a half-built archive, with zero bytes where a record should be. That does no harm, because the buffer is a local variable of `writeSetupArchive` and is destroyed when the exception leaves that function. The signature of `writeSetupArchive` stays the same as well, so its callers need no change. Growing the one string can still move its contents now and then, but that no longer depends on how deep a file lies.

A test should pin down the bytes rather than the speed. It should compare the 357-byte example position by position: the name length 1 at 53, the size 152 at 121, and four bytes of 0xFF at 125. A second tree should have a non-empty file followed by a sibling, since that shows whether the buffer is cut down correctly after compression: the sibling's record must begin right after the stored size of the first file. A third case should hold a bad name inside a folder that also has a bad name, and expect the inner name in the message.

@@ -4,6 +4,9 @@
  * ends with a record of all zeros. A file's content is compressed with zlib, while a folder's
  * content is its own nested level, written by the same recursion. The record gives the stored
  * size, then the uncompressed size of a file or kFolderMark for a folder.
+ *
+ * All of it is appended to one string. A record precedes its content but holds the content's size,
+ * so its room is kept free at first and filled in once the content is complete.
  */
 #include "tools/compile_presets/archive_writer.hpp"
 
@@ -21,53 +24,59 @@
 
 constexpr std::uint32_t kFolderMark = 0xFFFFFFFF;
 
-std::string compressed(const std::string& content) {
+void appendCompressed(std::string& archive, const std::string& content) {
     // An empty file is stored with size 0 and no zlib stream at all.
-    if (content.empty()) return {};
-    // compressBound gives room for the worst case, and the result is cut down afterwards to the
+    if (content.empty()) return;
+    // compressBound gives room for the worst case, and the archive is cut down afterwards to the
     // size that compress2 reports.
+    const std::size_t start = archive.size();
     uLongf size = ::compressBound(static_cast<uLong>(content.size()));
-    std::string result(size, '\0');
-    const int state = ::compress2(reinterpret_cast<Bytef*>(result.data()), &size,
+    archive.resize(start + size);
+    const int state = ::compress2(reinterpret_cast<Bytef*>(archive.data() + start), &size,
                                   reinterpret_cast<const Bytef*>(content.data()),
                                   static_cast<uLong>(content.size()), Z_BEST_COMPRESSION);
     if (state != Z_OK)
         throw std::runtime_error(
             fmt::format("zlib cannot compress {} bytes: error {}", content.size(), state));
-    result.resize(size);
-    return result;
+    archive.resize(start + size);
 }
 
 // Writes little-endian: 0x01020304 goes in as the bytes 04 03 02 01.
-void putInteger(std::string& record, std::size_t offset, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) record[offset + i] = static_cast<char>(value >> (8 * i));
+void putInteger(std::string& archive, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) archive[offset + i] = static_cast<char>(value >> (8 * i));
 }
 
-std::string record(const std::string& name, std::size_t size, std::uint32_t second) {
+// Fills in the record at `start`. Its kArchiveRecordSize bytes must be there already, all zero.
+void fillRecord(std::string& archive, std::size_t start, const std::string& name, std::size_t size,
+                std::uint32_t second) {
     // The name's length is byte 0 and the name starts at byte 1, so it must end before the size
     // field at kArchiveSizeOffset.
     if (name.empty() || name.size() >= kArchiveSizeOffset) {
         throw std::runtime_error(fmt::format("\"{}\" cannot be a name in an archive: use 1 to {} bytes", name,
                                              kArchiveSizeOffset - 1));
     }
-    std::string bytes(kArchiveRecordSize, '\0');
-    bytes[0] = static_cast<char>(name.size());
-    std::copy(name.begin(), name.end(), bytes.begin() + 1);
-    putInteger(bytes, kArchiveSizeOffset, static_cast<std::uint32_t>(size));
-    putInteger(bytes, kArchiveSecondOffset, second);
-    return bytes;
+    archive[start] = static_cast<char>(name.size());
+    archive.replace(start + 1, name.size(), name);
+    putInteger(archive, start + kArchiveSizeOffset, static_cast<std::uint32_t>(size));
+    putInteger(archive, start + kArchiveSecondOffset, second);
 }
 
-std::string level(const std::vector<ArchiveNode>& nodes) {
-    std::string bytes;
+void appendLevel(std::string& archive, const std::vector<ArchiveNode>& nodes) {
     for (const ArchiveNode& node : nodes) {
-        const std::string content = node.isFolder ? level(node.nodes) : compressed(node.content);
+        // Only positions are kept here, since the archive may move in memory as it grows.
+        const std::size_t recordStart = archive.size();
+        archive.append(kArchiveRecordSize, '\0');
+        const std::size_t contentStart = archive.size();
+        if (node.isFolder)
+            appendLevel(archive, node.nodes);
+        else
+            appendCompressed(archive, node.content);
         const auto second = node.isFolder ? kFolderMark : static_cast<std::uint32_t>(node.content.size());
-        bytes += record(node.name, content.size(), second) + content;
+        fillRecord(archive, recordStart, node.name, archive.size() - contentStart, second);
     }
     // A record of zeros ends each level; its name length of 0 cannot occur in a real record, which
-    // `record` rejects.
-    return bytes + std::string(kArchiveRecordSize, '\0');
+    // `fillRecord` rejects.
+    archive.append(kArchiveRecordSize, '\0');
 }
 
 }  // namespace
@@ -85,10 +94,11 @@
 }
 
 std::string writeSetupArchive(const ArchiveNode& root) {
-    std::string header(kArchiveHeaderSize, '\0');
+    std::string archive(kArchiveHeaderSize, '\0');
     // All of kArchiveMagic except its last element is copied; the rest of the header stays zero.
-    std::copy(std::begin(kArchiveMagic), std::end(kArchiveMagic) - 1, header.begin());
-    return header + level(root.nodes);
+    std::copy(std::begin(kArchiveMagic), std::end(kArchiveMagic) - 1, archive.begin());
+    appendLevel(archive, root.nodes);
+    return archive;
 }
 
 }  // namespace vanta
